The "Launch at login" switch in the settings shows on whenever the autostart file exists. The file can exist and still start nothing: a desktop's startup settings can mark the entry as hidden or disabled and leave it in place. The user then sees a switch that is on and an app that does not start. The switch should show off for such an entry, with a short explanation under it. When the entry runs a different command than this copy would set up, the switch should stay on, and the row should say so and how to replace the entry.

showLaunchAtLogin decides the state of the switch with one call, QFileInfo::exists on the entry path of a default GuiAutostart. The comment above that call says that the entry on disk is the truth, and I agree with it. The weakness is that the code only asks whether the file exists and does not look at what the file says.

For an XDG autostart entry, these are different questions. The desktop entry format has a Hidden key, and a file with Hidden=true is to be treated as if it were not there. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false makes the session skip the entry. Tools that manage startup programs can set either key and leave the file in place.

Take a file whose [Desktop Entry] group holds a normal Exec line and Hidden=true. Today QFileInfo::exists returns true, setChecked(true) runs, and the row claims that the app starts at login. With the new code, readLoginEntry returns LoginEntry::Disabled for this file, so the switch is unchecked and a note says that the desktop is set to skip the startup entry. A click then requests the on state, which is what the user wants at that point. Today the first click would ask for off.

The second case is an entry that does run, but runs something else. Suppose that the file says Exec=/opt/old/app while the running copy would write Exec=/opt/new/app. The switch is on today, and on is the right answer, because something does start at login. However, nothing tells the user that it is not this copy. The new code returns LoginEntry::OtherCommand, leaves the switch on, and shows a note with the remedy.

To recognise that case I need the command that this copy would write. GuiAutostart already offers it through entryContents, so I run those contents through the same small parser and compare the two Exec values. I could build the expected value from quoteExec and executablePath, but then this section would have to know the layout of the Exec line, including any arguments. Comparing the whole files would be too strict, since a desktop tool may add harmless keys of its own.

The parser is deliberately small. It reads only the [Desktop Entry] group, skips blank lines and comments, and trims spaces around keys and values. The group check matters because a desktop file may have further action groups with their own Exec lines, and one of those must not replace the main command. QSettings in INI mode would be the obvious alternative, but it applies its own escaping and list rules to values, and a quoted Exec line is a poor fit for those.

An entry that cannot be opened needs a decision. I keep it as on with no note, which is the result that the existence check gives today. Nothing in such a case shows that the desktop skips the entry, and I prefer not to claim that it does. The same caution applies to a file with no recognisable keys: it stays on, but its empty Exec differs from the expected one, so it gets the note about a different command.

The GNOME key is a compromise, because another desktop may ignore it and start the entry anyway. I still read X-GNOME-Autostart-enabled=false as off, because that value is only useful to someone who wants the entry skipped. If the user disagrees, switching the row on asks for a new entry. GuiAutostart::reconcile is described as writing or removing the entry, so an existing file should be replaced, but it is worth checking that it does not return early when a file is already present.

The explanation gets its own label under the row. Reusing m_launchError would be shorter, but that label carries the error role and the text of a failed update. showLaunchAtLogin runs right after a failure, so a shared label would lose the error at the moment when it is needed. With two labels, a failed attempt to switch on a skipped entry shows both the error and the reason why the switch is still off, and both statements are true.

The section class has no member for this label. I give the label an object name and look it up with findChild in showLaunchAtLogin, which keeps the class declaration as it is. The name comes from one helper function, so the constructor and the lookup cannot drift apart. The label is created while the login row is built and is added below the error label, and it starts hidden. setRole from the base card gives it the muted role, because this is a remark and not a failure.

The reading logic goes into an unnamed namespace, with an enum for the four outcomes: Missing, Disabled, OtherCommand and Active. A plain bool would not do, since the switch needs two values but the note needs to distinguish Disabled from Missing, and OtherCommand from Active. For a missing entry, the switch is off and no note appears. For an active entry, it is on and no note appears, so the ordinary cases look the same as today.

launchAtLoginRequested needs no new behaviour. It already ends with showLaunchAtLogin in both outcomes, so the switch and the note are both read again after each request. After a successful rewrite, the entry should carry the expected Exec and no skipping key, and the note then disappears. Only the comment there needs to mention the note. The description at the top of the file should also say that the entry's contents count, because "follows the autostart entry on disk" is now too vague.

The preference keeps its role as the aim for start-up, and showLaunchAtLogin still does not write to it. That leaves one neighbouring question: start-up code that follows the preference probably rewrites a skipped entry when the user next opens the app by hand. Whether it should respect the desktop's choice is a separate decision, and this section should only report what is on disk.

A test can point XDG_CONFIG_HOME at a temporary directory, write entry files there and call refresh. It should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give an unchecked switch with a visible note, that a foreign Exec gives a checked switch with a visible note, and that the output of entryContents gives a checked switch with the note hidden. A file with Hidden=true only in a later action group should stay checked. One more case should turn the switch on from a skipped entry and expect it to end up on with no note.

@@ -1,7 +1,9 @@
 /*
  * A settings card with rows for launching at login, showing the window at launch, the appearance
- * and the language. Launch at login follows the autostart entry on disk, while show-on-launch and
- * appearance come from GuiPreferences, with defaults when there is no preferences object.
+ * and the language. Launch at login follows the autostart entry on disk and what it says: an entry
+ * that the desktop skips shows as off, and a note under the row explains that, or that the entry
+ * runs another command. Show-on-launch and appearance come from GuiPreferences, with defaults when
+ * there is no preferences object.
  * Appearance and language changes are not applied here but emitted as signals. The language picker
  * runs through the m_runPicker callable, which by default runs it modally. refresh rereads all of
  * these and builds the language hint from AppState.
@@ -17,10 +19,73 @@
 #include "ToggleSwitch.h"
 #include "TranslationManager.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the autostart entry on disk means for the next login.
+enum class LoginEntry {
+    Missing,
+    Disabled, // The file is there, but a key in it tells the desktop to skip it.
+    OtherCommand, // It runs, but not the command that this copy would write.
+    Active,
+};
+
+// The note is looked up by this name whenever the entry is reread.
+QString launchNoteName()
+{
+    return QStringLiteral("SettingsLaunchAtLoginNote");
+}
+
+// The keys and values of the [Desktop Entry] group. Other groups, such as desktop actions, may
+// repeat a key with another meaning and are left out.
+QHash<QByteArray, QByteArray> desktopEntryValues(const QByteArray &contents)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+LoginEntry readLoginEntry(const GuiAutostart &autostart)
+{
+    if (!QFileInfo::exists(autostart.entryPath()))
+        return LoginEntry::Missing;
+    QFile file(autostart.entryPath());
+    // An unreadable entry counts as active: nothing shows that the desktop skips it.
+    if (!file.open(QIODevice::ReadOnly))
+        return LoginEntry::Active;
+
+    const QHash<QByteArray, QByteArray> values = desktopEntryValues(file.readAll());
+    // Hidden is the standard key; GNOME's startup settings use one of their own.
+    if (values.value("Hidden") == "true" || values.value("X-GNOME-Autostart-enabled") == "false")
+        return LoginEntry::Disabled;
+
+    const QHash<QByteArray, QByteArray> expected = desktopEntryValues(autostart.entryContents());
+    if (values.value("Exec") != expected.value("Exec"))
+        return LoginEntry::OtherCommand;
+    return LoginEntry::Active;
+}
+
+} // namespace
 
 AppSection::AppSection(GuiPreferences *preferences, QWidget *parent)
     : SettingsCard(tr("App"), parent)
@@ -42,6 +107,13 @@
     m_launchError->setWordWrap(true);
     m_launchError->hide();
     loginRow->addBelow(m_launchError);
+    // Separate from the error, so that a failed update and the entry's state can both be read.
+    QLabel *launchNote = new QLabel(this);
+    launchNote->setObjectName(launchNoteName());
+    setRole(launchNote, QStringLiteral("muted"));
+    launchNote->setWordWrap(true);
+    launchNote->hide();
+    loginRow->addBelow(launchNote);
     connect(m_launchAtLogin, &ToggleSwitch::toggleRequested, this,
             &AppSection::launchAtLoginRequested);
 
@@ -127,8 +199,28 @@
 
 void AppSection::showLaunchAtLogin()
 {
-    // The entry on disk is the truth: the preference only says what start-up aims for.
-    m_launchAtLogin->setChecked(QFileInfo::exists(GuiAutostart().entryPath()));
+    // The entry on disk is the truth: the preference only says what start-up aims for. An entry
+    // that the desktop skips starts nothing, so it shows as off like a missing one.
+    const LoginEntry entry = readLoginEntry(GuiAutostart());
+    m_launchAtLogin->setChecked(entry == LoginEntry::Active || entry == LoginEntry::OtherCommand);
+
+    QString text;
+    switch (entry) {
+    case LoginEntry::Disabled:
+        text = tr("The desktop is set to skip the startup entry. Switch this on to use it again.");
+        break;
+    case LoginEntry::OtherCommand:
+        text = tr("The startup entry runs a different command. Switch this off and on again to "
+                  "start this copy of the app.");
+        break;
+    case LoginEntry::Missing:
+    case LoginEntry::Active:
+        break;
+    }
+    if (QLabel *launchNote = findChild<QLabel *>(launchNoteName())) {
+        launchNote->setText(text);
+        launchNote->setVisible(!text.isEmpty());
+    }
 }
 
 void AppSection::launchAtLoginRequested(bool enabled)
@@ -146,8 +238,8 @@
                                (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
         m_launchError->show();
     }
-    // The switch is reread from disk in both cases, so after a failure it returns to the real
-    // state.
+    // The switch and the note under it are reread from disk in both cases, so after a failure
+    // they return to the real state.
     showLaunchAtLogin();
 }
 
